The guide-difference step of the bilateral filter writes out the same shifted absolute difference twice, once for the first guide plane and once for the later ones, so the two copies can drift apart and crowd the offset loop. State that difference once for every guide plane. Filter results must stay identical, and a single-guide call must not gain any extra passes over the pixels.

For each neighbour offset, the band loop needs one byte per pixel: the sum over the guides of the absolute difference between the shifted sample and the pixel itself, capped at 255. Today it calls `imaging::absDiff` on `guides[0]` into `d`, then loops from `g = 1`, calls `imaging::absDiff` again with the same pair of `pixelAt` expressions into `wt`, and adds `wt` to `d` with `imaging::addScaled`. The two `absDiff` calls differ only in the guide index and the destination. Any change to the way the shifted position is formed has to be made in both, and a slip in one would affect only some of the guides, which is easy to miss.

I want one helper next to `buildRangeTable`, named `sumGuideDiffs`, that runs over all guides from 0 and contains a single `absDiff`. The first guide writes straight into the total, and later guides write into the scratch rows and are then added. The loop body then reads as a sequence of steps: sum the guide differences, look up the table, apply the spatial weight. The alternative is to clear `d` first and treat every guide alike, which would remove the choice of destination. However, it costs a fill and an addition per offset even with one guide, and this code runs for every offset in every band, so I keep the direct write for the first guide.

The arithmetic stays the same. With one guide where the pixel is 100 and its shifted neighbour is 130, the present code stores 30 in `d`, and the helper stores 30 in `total` without touching the scratch rows. With three guides whose differences are 100, 90 and 80, both forms go from 100 to 190 and then saturate at 255, because the real sum is 270. The guides are still added in the same order with scale factor 0, so even the point of saturation does not move.

Two details need care. The scratch rows are `wt`, which `imaging::lutPalette` fills immediately afterwards, so lending them to the helper is safe only before that lookup; the remark about this stays at the call, where the ordering matters. The steps of `diffs` and `weights` are passed separately, since they belong to two images and I do not want the helper to assume they are equal. The helper also relies on at least one guide, because with none it would leave the total unwritten. The filter is documented to return 0 when `guideCount` is below 1, so that case should never reach the helper.

No caller has to change: the signature of `CBLFRGB` is untouched, and its known uses include both one and three guides. The existing tests should pass as they are. What they ought to pin down is exact output for one guide and for several, including a case where the summed differences pass 255, since that is where a mistake in the accumulation would show. Comparing against a direct per-pixel evaluation of the documented formula is enough for this.

@@ -34,6 +34,23 @@
     // 0..255. With sigma 30, entry 0 is 255 and entry 30 is 255 exp(-3) = 12.7, stored as 12.
     const double q = i / static_cast<double>(sigma);
     table[i] = static_cast<unsigned char>(255.0 * std::exp(-3.0 * q * q));
+  }
+}
+
+// total = min(255, sum over the guides of |g(x + dx, y + dy) - g(x, y)|) for the region that
+// starts at (x, y). guideCount is at least 1; tmp is scratch of the region's size, written only
+// when there is more than one guide.
+void sumGuideDiffs(const unsigned char* const guides[], int guideStep, int guideCount, int x, int y, int dx, int dy,
+                   unsigned char* total, int totalStep, unsigned char* tmp, int tmpStep, imaging::Size roi) {
+  for (int g = 0; g < guideCount; ++g) {
+    const unsigned char* here = pixelAt(guides[g], guideStep, x, y);
+    const unsigned char* shifted = pixelAt(guides[g], guideStep, x + dx, y + dy);
+    // The first guide starts the total directly, so one guide needs no fill and no addition.
+    unsigned char* out = g == 0 ? total : tmp;
+    const int outStep = g == 0 ? totalStep : tmpStep;
+    imaging::absDiff(shifted, guideStep, here, guideStep, out, outStep, roi);
+    // The sum saturates at 255, the range table's last index.
+    if (g > 0) imaging::addScaled(total, totalStep, tmp, tmpStep, total, totalStep, roi, 0);
   }
 }
 
@@ -105,15 +122,8 @@
     for (int k = 0; k < offsetCount; ++k) {
       const Offset o = offsets[k];
       const int x = R, y = R + y0;
-      imaging::absDiff(pixelAt(guides[0], guideStep, x + o.dx, y + o.dy), guideStep,
-                       pixelAt(guides[0], guideStep, x, y), guideStep, d, diffs.step, roi);
-      for (int g = 1; g < guideCount; ++g) {
-        imaging::absDiff(pixelAt(guides[g], guideStep, x + o.dx, y + o.dy), guideStep,
-                         pixelAt(guides[g], guideStep, x, y), guideStep, wt, weights.step, roi);
-        // wt is only a temporary here, free until the table lookup; the sum saturates at 255, the
-        // table's last index.
-        imaging::addScaled(d, diffs.step, wt, weights.step, d, diffs.step, roi, 0);
-      }
+      // wt is only a temporary here, free until the table lookup.
+      sumGuideDiffs(guides, guideStep, guideCount, x, y, o.dx, o.dy, d, diffs.step, wt, weights.step, roi);
       imaging::lutPalette(d, diffs.step, wt, weights.step, roi, table);
       // A table value of 12 with b = 77 gives 924 / 128 = 7.2, stored as 7; b is at most 128, so
       // the product fits a byte.
